`quorl export` drops the period, priority and threshold commands of a recording. Someone who opens the CSV or the Chrome trace sees the jitter, but not what it should be measured against, and has to get those values elsewhere to find late cycles.

With `--commands`, both formats should carry the values in force at each cycle's start, and show which cycles' jitter exceeds the period plus a margin, or the threshold. `--over` sets that margin, and an unreadable margin is a usage error even without `--commands`. Exports without `--commands` must otherwise keep their present content.

The cause is a single line in `CycleWriter`: its `command` override has an empty body. The reader hands over each period, priority and threshold command with its value, and the writer discards it. By the time a format receives a `Cycle`, that cycle holds only its index, times and jitter, so neither `CsvFormat` nor `ChromeFormat` could write the declared values even if it wanted to.

That loss matters because a jitter figure means little alone. A start-to-start time of 1.15 ms is late for a 1 ms task and early for a 2 ms task. The analysis side of the program already makes this judgement: `StatsConsumer` compares the jitter with the period plus an `OverMargin`, and with the threshold. An exported file should let the reader find the individual cycles behind such counts.

The new content has to be optional. Scripts that read the CSV may rely on its five columns, and additional counters would change a trace for everyone who already produces one. I therefore put it behind `--commands`. Without that flag, the CSV header and rows end where they do now, and the Chrome writer skips both the new counters and the new marks.

The main design question is when a command takes effect. `CycleWriter` emits a cycle when its end tick arrives, so a command that comes between the start and the end is received before that cycle is written. If the formats read the latest values at that moment, the open cycle would be labelled with a period that did not apply when it started. I keep two states instead: `declared_` follows the commands, and `at_start_` is copied from it when a cycle opens.

The copy happens only when `declared_changed_` is set, so a run of ticks with no command between them pays for one test per cycle start. `Cycle` then carries a reference to `at_start_`. The reference is safe because the formats use the cycle only during the `cycle` call, and `at_start_` can change only when the next cycle opens.

The alternative is to forward commands to the formats and let each of them write its own event. For Chrome this looks natural, but a command carries no time of its own, so a timestamp would have to be invented for it. CSV has no row for a command either, and it would need the same snapshot logic. Attaching the values to the cycle start gives both formats one rule. The price is that a command after the last cycle start governs no exported cycle and does not appear.

The limits belong with the values they come from, so `Declared::take` works them out when a command arrives and not once per cycle. A period of zero or less gives no limit, because there is no rhythm to be late against. A negative margin or a sum beyond the largest int64 gives no limit either, which matches how `StatsConsumer` treats those cases. A threshold is a limit only when it is positive. The declared value itself is still exported as the stream gave it.

Being over is a strict comparison: a jitter equal to the limit is not over. `Cycle::over` returns an empty optional when the cycle has no jitter or the stream has given no limit. I want that third state in the CSV, since a 0 for the first cycle would claim that it was judged and found on time. An empty field also agrees with the existing convention that what a cycle lacks is left empty.

Take a recording that starts at 1000000000 and declares a period of 1000000 ns, with ticks at 1000000000, 1000200000, 1001150000 and 1001350000. The CSV rows today are `0,1000000000,1000200000,,200000` and `1,1001150000,1001350000,1150000,200000`. Nothing in them says that the second cycle is late.

With `--commands` and a margin of 10%, the limit is 1100000 ns. The first row becomes `0,1000000000,1000200000,,200000,1000000,,,,`, where only the period is known. The second becomes `1,1001150000,1001350000,1150000,200000,1000000,,,1,`. Its jitter of 1150000 exceeds the limit, so `over_period` is 1, while the priority, the threshold and the threshold verdict stay empty because the stream declares neither value.

In the Chrome trace, the same recording gains a `period` counter at 0.000 with `period_us` 1000.000. It also gains an instant event named `over_period` at 1150.000, with the cycle number, `jitter_us` 1150.000 and `limit_us` 1100.000. A counter is written only when its value differs from the last one written, because viewers normally hold a counter at its value until the next sample. The marks are separate events, so a cycle that exceeds both limits gets two. Their times go through `origin_` like those of the other events, and so follow `--absolute`.

For the margin I reuse `declare_over` and `over_option`, which the other commands share. Export then accepts the same spellings and has the same default of 10% of the period. I read the option before the input is opened, so a margin that cannot be read fails before any output is created. This check also runs without `--commands`, since a mistyped value is better refused than silently ignored. A valid `--over` alone changes nothing, much as `--absolute` has no effect on CSV.

A test should first pin that both formats give the same bytes as before when `--commands` is absent. It should then cover a period command that arrives inside an open cycle, where that cycle keeps the old period and the next one gets the new. Further cases are a jitter exactly at the limit and one nanosecond above it, and a zero period or threshold, which is exported but never judged.

Two more cases deserve a check: a repeated command with an unchanged value, which must add no second Chrome counter, and a last cycle without an end. That last cycle still has a start and a jitter, so it still gets its declared values and verdicts, while its end and up time stay empty in the CSV. Finally, the trace should be parsed as JSON with `--commands` set, since the new events are assembled from text pieces.

@@ -1,5 +1,6 @@
 // quorl export: one recording as CSV (a row per cycle) or as a Chrome JSON trace (a complete
-// event per cycle and a jitter counter), for the tools people already use.
+// event per cycle and a jitter counter), for the tools people already use. On request with what
+// the recording's commands declare (period, priority, threshold) and the cycles that are late.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "analysis/duration_text.h"
 #include "analysis/json_text.h"
 #include "analysis/tick_reader.h"
 #include "commands.h"
@@ -108,21 +112,83 @@
     return quoted;
 }
 
+// What the stream's commands have declared up to some point, and the jitter limits that follow.
+struct Declared {
+    std::optional<std::int64_t> period;
+    std::optional<std::int64_t> priority;
+    std::optional<std::int64_t> threshold;
+    // A jitter above a limit is over; unset while there is nothing to judge by.
+    std::optional<std::int64_t> period_limit;  // period + margin
+    std::optional<std::int64_t> threshold_limit;
+
+    void take(RecordKind kind, std::int64_t value, const OverMargin& margin) {
+        switch (kind) {
+            case RecordKind::Period:
+                period = value;
+                period_limit = limit_of(value, margin);
+                break;
+            case RecordKind::Priority:
+                priority = value;
+                break;
+            case RecordKind::Threshold:
+                threshold = value;
+                threshold_limit.reset();
+                if (value > 0) {
+                    threshold_limit = value;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // None for a period of 0 or less, which names no rhythm to be late against, for a negative
+    // margin, and for a sum that no jitter could exceed.
+    static std::optional<std::int64_t> limit_of(std::int64_t period, const OverMargin& margin) {
+        if (period <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t slack = margin.of(period);
+        if (slack < 0 || slack > std::numeric_limits<std::int64_t>::max() - period) {
+            return std::nullopt;
+        }
+        return period + slack;
+    }
+};
+
 // One cycle of the recording: its start, and its end unless the stream stopped before it.
 struct Cycle {
     std::uint64_t index;
     std::int64_t start;
     std::int64_t end;
     bool ended;
-    std::int64_t jitter;  // start less the previous cycle's start
-    bool has_jitter;      // not for the first cycle
+    std::int64_t jitter;       // start less the previous cycle's start
+    bool has_jitter;           // not for the first cycle
+    const Declared& declared;  // in force at the start
+
+    // Whether the jitter exceeds `limit`; empty when the cycle has no jitter or there is no limit.
+    std::optional<bool> over(const std::optional<std::int64_t>& limit) const {
+        if (!has_jitter || !limit) {
+            return std::nullopt;
+        }
+        return jitter > *limit;
+    }
 };
 
 // "cycle,start_ns,end_ns,jitter_ns,up_ns": absolute times; what a cycle lacks is left empty.
+// With the commands also "period_ns,priority,threshold_ns,over_period,over_threshold": the
+// values in force at the cycle's start, and 1 or 0 for each limit its jitter is judged by.
 class CsvFormat {
 public:
-    explicit CsvFormat(Output& out) : out_(out) {}
-    void begin(const TickHeader&) { out_.text("cycle,start_ns,end_ns,jitter_ns,up_ns\n"); }
+    CsvFormat(Output& out, bool commands) : out_(out), commands_(commands) {}
+    void begin(const TickHeader&) {
+        out_.text("cycle,start_ns,end_ns,jitter_ns,up_ns");
+        if (commands_) {
+            out_.text(",period_ns,priority,threshold_ns,over_period,over_threshold");
+        }
+        out_.text("\n");
+    }
     void cycle(const Cycle& c) {
         out_.integer(static_cast<std::int64_t>(c.index));
         out_.character(',');
@@ -139,20 +205,46 @@
         if (c.ended) {
             out_.integer(c.end - c.start);
         }
+        if (commands_) {
+            value(c.declared.period);
+            value(c.declared.priority);
+            value(c.declared.threshold);
+            verdict(c.over(c.declared.period_limit));
+            verdict(c.over(c.declared.threshold_limit));
+        }
         out_.character('\n');
     }
     void end() {}
 
 private:
+    // One more field of the row, with the comma before it.
+    void value(const std::optional<std::int64_t>& declared) {
+        out_.character(',');
+        if (declared) {
+            out_.integer(*declared);
+        }
+    }
+    void verdict(const std::optional<bool>& over) {
+        out_.character(',');
+        if (over) {
+            out_.character(*over ? '1' : '0');
+        }
+    }
+
     Output& out_;
+    bool commands_;
 };
 
 // The Trace Event Format: names as metadata events, a complete ("X") event per cycle that
 // has ended, and a "jitter" counter at every cycle start but the first. Times are
 // microseconds with three decimals, from the recording's start (or the epoch).
+// With the commands also a "period", "priority" and "threshold" counter at the first cycle
+// start under each new value, and an instant ("i") event "over_period" or "over_threshold" at
+// the start of a cycle whose jitter exceeds that limit.
 class ChromeFormat {
 public:
-    ChromeFormat(Output& out, bool absolute) : out_(out), absolute_(absolute) {}
+    ChromeFormat(Output& out, bool absolute, bool commands)
+        : out_(out), absolute_(absolute), commands_(commands) {}
     void begin(const TickHeader& header) {
         origin_ = absolute_ ? 0 : header.start;
         out_.text("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n");
@@ -179,32 +271,100 @@
             out_.microseconds(c.jitter);
             out_.text("}}");
         }
+        if (commands_) {
+            counters(c);
+            mark_over("over_period", c, c.declared.period_limit);
+            mark_over("over_threshold", c, c.declared.threshold_limit);
+        }
     }
     void end() { out_.text("\n]}\n"); }
 
 private:
+    // The phase members of the events: a counter, and an instant on the thread's track.
+    static constexpr std::string_view kCounter = "\"ph\":\"C\"";
+    static constexpr std::string_view kInstant = "\"ph\":\"i\",\"s\":\"t\"";
+
+    // An event at `time` up to its arguments; the caller writes those and closes both objects.
+    void open_event(std::string_view name, std::string_view phase, std::int64_t time) {
+        out_.text(",\n{\"name\":\"");
+        out_.text(name);
+        out_.text("\",");
+        out_.text(phase);
+        out_.text(",\"pid\":1,\"tid\":1,\"ts\":");
+        out_.microseconds(time - origin_);
+        out_.text(",\"args\":{");
+    }
+    // The declared values that differ from those written last. A value is replaced but never
+    // withdrawn, so one that differs is set.
+    void counters(const Cycle& c) {
+        const Declared& now = c.declared;
+        if (now.period != written_.period) {
+            open_event("period", kCounter, c.start);
+            out_.text("\"period_us\":");
+            out_.microseconds(*now.period);
+            out_.text("}}");
+        }
+        if (now.priority != written_.priority) {
+            open_event("priority", kCounter, c.start);
+            out_.text("\"priority\":");
+            out_.integer(*now.priority);
+            out_.text("}}");
+        }
+        if (now.threshold != written_.threshold) {
+            open_event("threshold", kCounter, c.start);
+            out_.text("\"threshold_us\":");
+            out_.microseconds(*now.threshold);
+            out_.text("}}");
+        }
+        written_ = now;
+    }
+    void mark_over(std::string_view name, const Cycle& c, const std::optional<std::int64_t>& limit) {
+        if (!c.over(limit).value_or(false)) {
+            return;
+        }
+        open_event(name, kInstant, c.start);
+        out_.text("\"cycle\":");
+        out_.integer(static_cast<std::int64_t>(c.index));
+        out_.text(",\"jitter_us\":");
+        out_.microseconds(c.jitter);
+        out_.text(",\"limit_us\":");
+        out_.microseconds(*limit);
+        out_.text("}}");
+    }
+
     Output& out_;
     bool absolute_;
+    bool commands_;
     std::int64_t origin_ = 0;
+    Declared written_;  // what the counters show so far
 };
 
-// Pairs the ticks into cycles (even ticks start them, odd ones end them) for a format.
+// Pairs the ticks into cycles (even ticks start them, odd ones end them) for a format, each
+// with what the commands before its start declared.
 template <typename Format>
 class CycleWriter final : public TickSink {
 public:
-    explicit CycleWriter(Format& format) : format_(format) {}
+    CycleWriter(Format& format, const OverMargin& margin) : format_(format), margin_(margin) {}
 
     void ticks(const std::int64_t* times, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             if (!open_) {
                 start_ = times[i];
                 open_ = true;
+                if (declared_changed_) {
+                    at_start_ = declared_;
+                    declared_changed_ = false;
+                }
             } else {
                 emit(times[i], true);
             }
         }
     }
-    void command(RecordKind, std::int64_t) override {}
+    // Counts from the next cycle start on: a cycle that is open now began without it.
+    void command(RecordKind kind, std::int64_t value) override {
+        declared_.take(kind, value, margin_);
+        declared_changed_ = true;
+    }
 
     // A cycle the stream started and never ended.
     void finish() {
@@ -216,13 +376,17 @@
 
 private:
     void emit(std::int64_t end, bool ended) {
-        format_.cycle({index_, start_, end, ended, start_ - previous_start_, index_ > 0});
+        format_.cycle({index_, start_, end, ended, start_ - previous_start_, index_ > 0, at_start_});
         previous_start_ = start_;
         ++index_;
         open_ = false;
     }
 
     Format& format_;
+    OverMargin margin_;
+    Declared declared_;  // by every command so far
+    Declared at_start_;  // by the commands before the current cycle's start
+    bool declared_changed_ = false;
     bool open_ = false;
     std::int64_t start_ = 0;
     std::int64_t previous_start_ = 0;
@@ -230,8 +394,8 @@
 };
 
 template <typename Format>
-StreamStop write_cycles(TickReader& reader, Format& format, std::uint64_t& cycles) {
-    CycleWriter<Format> writer(format);
+StreamStop write_cycles(TickReader& reader, Format& format, const OverMargin& margin, std::uint64_t& cycles) {
+    CycleWriter<Format> writer(format, margin);
     format.begin(reader.header());
     const StreamStop stop = reader.read_stream(writer);
     writer.finish();
@@ -256,11 +420,26 @@
         .help("chrome-json: times since the epoch instead of since the recording's start "
               "(viewers that read them as doubles keep about a quarter microsecond)")
         .flag();
+    command.add_argument("--commands")
+        .help("also export the period, priority and threshold in force at each cycle's start, and "
+              "which cycles' jitter exceeds the period plus the --over margin, or the threshold. "
+              "csv: the further columns period_ns,priority,threshold_ns,over_period,over_threshold "
+              "(the last two 1 or 0, empty where there is nothing to judge). chrome-json: a counter "
+              "per value and an instant event per limit exceeded")
+        .flag();
+    declare_over(command);
 }
 
 int run_export(const argparse::ArgumentParser& command) {
     const std::string path = command.get<std::string>("path");
     const std::string format = command.get<std::string>("--format");
+    const bool with_commands = command.get<bool>("--commands");
+    std::string margin_problem;
+    const OverMargin margin = over_option(command, margin_problem);
+    if (!margin_problem.empty()) {
+        complain(kCommand, margin_problem);
+        return kExitUsage;
+    }
 
     auto file = std::make_unique<File>(path);
     if (const std::error_code error = file->open(access::Read)) {
@@ -296,11 +475,11 @@
     std::uint64_t cycles = 0;
     StreamStop stop;
     if (format == "csv") {
-        CsvFormat csv(out);
-        stop = write_cycles(reader, csv, cycles);
+        CsvFormat csv(out, with_commands);
+        stop = write_cycles(reader, csv, margin, cycles);
     } else {
-        ChromeFormat chrome(out, command.get<bool>("--absolute"));
-        stop = write_cycles(reader, chrome, cycles);
+        ChromeFormat chrome(out, command.get<bool>("--absolute"), with_commands);
+        stop = write_cycles(reader, chrome, margin, cycles);
     }
     out.flush();
     progress.clear();
